The scene fuzzer clones every root it loads, but the only thing it asks of the result is that it is not null. A clone that loses a field, or whose references still point into the original tree, goes unnoticed. Events fire only for the first FuzzAll on each root, so those on child objects, on further components and on the clones never run, and a template held in a field is never built. Clones should be compared with their originals, referenced templates should be built, and every event in all these trees should fire.

The block after the first load does three things for each root. It calls pd::instantiate and aborts on a null result, it asks the root for one FuzzAll, and it invokes that component's onHit. After the loop the world runs one frame. All of this finds crashes, but it says very little about whether the clone is right.

The null check is the weakest part. The loader's header promises that a clone copies fields through the type descriptions, that references into the tree point to the clone's own objects, and that references out of the tree stay as they are. That is a precise contract, and remapping references is the sort of code where a fuzzer earns its keep. At present a clone could drop a list or keep every reference aimed at the original, and the harness would accept it.

The event part has a smaller reach than it seems. r->getComponent returns the first match on that one object, so a FuzzAll on a child is never looked at, nor is a second FuzzAll on the root. The clone's own events are not fired either, although those are the ones whose targets have just been rewritten. The spawn field is similar: scene text can fill it with a template, yet nothing in this block ever builds that template.

Take a scene with root A that has no components and a child B whose FuzzAll has a Ping call in onHit. Under the present loop A is cloned, getComponent gives null for A, and no event is invoked. With the new code, B's component is collected from the loaded tree and again from the clone, so onHit.invoke() runs twice, once on each side.

For the comparison, the obvious shortcut is to call saveObject on both trees and compare the JSON. I don't want that, because saved references are scene paths and the clone stands at another pose, so the two texts may differ for good reasons. Worse, if the clone root keeps its name, a reference left in the original tree could be written as the very same path as a correct one, and the fault I care about most would be hidden.

So I split the check in two. Plain values are compared as JSON through the registered FieldInfo::write closures with a WriteContext that has no resolver. The reflection header says references are then written as null, which leaves numbers, strings, records and list lengths to compare. Going through the descriptions also means that a newly described plain field is compared without further work here.

References are compared as pointers. pairObjects walks the original and the clone side by side and records which clone object belongs to which original. cloneOf then answers what a reference should be: the partner if the target is in the tree, otherwise the target itself. An empty reference is not in the map, so null maps to null without a special case. The walk also aborts if the child counts differ or if an object is paired with itself, since a clone that shares objects with its original would satisfy every later comparison.

The peer field needs a little more care, because a component reference is defined as the first component of the field's type on the object. I therefore map the object and ask the partner for its first FuzzAll, then compare that pointer with the clone's peer. For spawn I expect the identical ObjectTemplate, as a loaded template is documented as immutable and shared by every TemplateRef to it.

onHit stays out of the field comparison. Its codec lives with the event class, and how it writes a call without a resolver still has to be checked, so a comparison there would rest on a guess. Invoking the clone's event at least exercises the lookup with the rewritten targets, and the reason is stated beside the skip.

To give the fuzzer something worth cloning, I want a valid template with the interesting references already in it. Spawner has a FuzzAll whose spawn is Unit, whose peer is its own root, and whose objs list holds the root, the grandchild Base/Muzzle and null. When a root built from it is cloned today, a copy whose objs[1] is still the original Muzzle passes, because the pointer returned is not null. With the new check the expected values are the clone's root, the clone's Muzzle and null, so that copy aborts.

Order matters in the main block. An event call may reach an operation that changes an object, so every clone is made and compared before anything is fired. This moves the roots' own events behind all the cloning, whereas today root one fires before root two is cloned. Components are collected into vectors first, so invoking them does not walk a tree that an operation might be altering. Inactive objects are included, because the existing call on a root does not ask whether the root is active.

Templates are built only for the components that came from the scene text. The clones hold the same templates, so building those again would add time and little else, and following spawn inside spawned trees could go on forever if a template named itself there. Aborting on a null result is fair: getTemplate is documented to return an empty reference when a template cannot be used, so one that is not empty should build. The events in the spawned trees are fired with the rest.

Two assumptions deserve a mention. The side-by-side walk expects a clone to keep the order of children and components, which is probably how any copy of a tree works. The JSON comparison expects that a value written and read back is written the same way again, which a saved scene needs as well. The save for the second load is still taken before any cloning, so it is unaffected. Cost grows with the number of objects and components, and recursion in the walk is shallow because scene trees nest at most 100 levels.

The harness is itself the test, so what it should pin down are the abort conditions: differing child or component counts, a differing plain value, a reference that did not move with its target or moved when it should not have, and a template that cannot be built. A seed with two roots that refer to each other and one Spawner instance would touch both directions of the reference rule. The comment on FuzzAll also has to say that a new reference field needs its own comparison, because the JSON side sees only null for it.

@@ -1,12 +1,14 @@
 // Scene text from the fuzzer goes through SceneLibrary::loadText into a fresh
 // world. Whatever loads must also save, load again from what was saved, give
-// the same save, clone, and fire its events.
+// the same save, clone into trees that match their originals, build the
+// templates its fields refer to, and fire the events of all these trees.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/event.h"
@@ -43,7 +45,8 @@
 };
 
 // Covers plain values, records, lists, references, a template and an event. Scene text reaches a
-// member through its line in describe, so a new field needs one there to be fuzzed.
+// member through its line in describe, so a new field needs one there to be fuzzed. A new reference
+// field also needs a comparison in checkReferences, because checkPlainFields sees it only as null.
 class FuzzAll : public pd::Component {
 public:
     bool b = false;
@@ -125,7 +128,8 @@
     out << text;
 }
 
-// A few templates to reach: plain, nested with relative references, a cycle, a broken one.
+// A few templates to reach: plain, nested with relative references, one that refers to another
+// template in a field, a cycle, a broken one.
 void writeTemplates() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
     // to a literal.
@@ -141,6 +145,11 @@
     // Renames the nested Unit to L and points its obj at R, which exists in Pair but not in Unit.
     writeFile(t / "Pair.json", R"({"name": "Pair", "children": [{"template": "Unit", "name": "L",
         "overrides": [{"type": "FuzzAll", "fields": {"obj": "R"}}]}, {"name": "R"}]})");
+    // Its list refers to the root, to a grandchild and to nothing, so a clone of it has references
+    // to move at two depths and an empty one to keep.
+    writeFile(t / "Spawner.json", R"({"name": "Spawner", "components": [{"type": "FuzzAll", "fields": {"spawn": "Unit",
+        "peer": ".", "objs": [".", "Base/Muzzle", null]}}],
+        "children": [{"name": "Base", "children": [{"name": "Muzzle"}]}]})");
     // LoopA and LoopB contain each other, so expanding them blindly would never end.
     writeFile(t / "LoopA.json", R"({"name": "A", "children": [{"template": "LoopB"}]})");
     writeFile(t / "LoopB.json", R"({"name": "B", "children": [{"template": "LoopA"}]})");
@@ -157,6 +166,91 @@
     pd::Json objects = pd::Json::array();
     for (const pd::GameObject* r : scene.roots()) objects.push_back(pd::saveObject(*r));
     return pd::Json{{"objects", objects}};
+}
+
+// From each object of a cloned tree to the object that stands for it in the clone.
+using ObjectPairs = std::unordered_map<const pd::GameObject*, const pd::GameObject*>;
+
+std::vector<const pd::GameObject*> childrenOf(const pd::GameObject& object) {
+    std::vector<const pd::GameObject*> out;
+    for (const pd::Transform* child : object.transform().children()) out.push_back(&child->gameObject());
+    return out;
+}
+
+template <class T>
+std::vector<T*> componentsOn(const pd::GameObject& object) {
+    std::vector<T*> out;
+    object.getComponents(out);
+    return out;
+}
+
+// Walks both trees side by side. The recursion is shallow, as scene trees nest at most 100 levels.
+void pairObjects(const pd::GameObject& original, const pd::GameObject& clone, ObjectPairs& pairs) {
+    // An object shared by both trees would pass every later comparison with itself.
+    if (&original == &clone) std::abort();
+    pairs.emplace(&original, &clone);
+    const auto from = childrenOf(original);
+    const auto to = childrenOf(clone);
+    if (from.size() != to.size()) std::abort();
+    for (std::size_t i = 0; i < from.size(); ++i) pairObjects(*from[i], *to[i], pairs);
+}
+
+// What a reference to `target` must be in the clone: the partner of an object inside the tree, the
+// same object outside it. nullptr has no partner and so stays nullptr.
+const pd::GameObject* cloneOf(const pd::GameObject* target, const ObjectPairs& pairs) {
+    const auto it = pairs.find(target);
+    return it == pairs.end() ? target : it->second;
+}
+
+// The described fields as JSON. Without a resolver references are written as null, which leaves the
+// values that must be equal in an original and its clone.
+template <class T>
+pd::Json plainFields(const pd::TypeInfo& info, const T& component) {
+    pd::WriteContext noResolver;
+    pd::Json out = pd::Json::object();
+    for (const pd::FieldInfo& field : info.fields) {
+        // An event is mostly references; it is tried by firing it instead.
+        if (field.name == "onHit") continue;
+        out[field.name] = field.write(&component, noResolver);
+    }
+    return out;
+}
+
+template <class T>
+void checkPlainFields(const char* typeName, const std::vector<T*>& from, const std::vector<T*>& to) {
+    const pd::TypeInfo* info = pd::TypeRegistry::byName(typeName);
+    if (!info) std::abort();
+    if (from.size() != to.size()) std::abort();
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (plainFields(*info, *from[i]) != plainFields(*info, *to[i])) std::abort();
+}
+
+// Compares pointers rather than saved paths: a reference left behind in the original tree could be
+// written as the same path as a correct one.
+void checkReferences(const FuzzAll& from, const FuzzAll& to, const ObjectPairs& pairs) {
+    if (to.obj.get() != cloneOf(from.obj.get(), pairs)) std::abort();
+    // A component reference means the first component of its type on the object.
+    const FuzzAll* peer = nullptr;
+    if (from.peer) peer = cloneOf(&from.peer->gameObject(), pairs)->getComponent<FuzzAll>();
+    if (to.peer.get() != peer) std::abort();
+    if (to.objs.size() != from.objs.size()) std::abort();
+    for (std::size_t i = 0; i < from.objs.size(); ++i)
+        if (to.objs[i].get() != cloneOf(from.objs[i].get(), pairs)) std::abort();
+    // A loaded template is shared by every reference to it.
+    if (to.spawn.get() != from.spawn.get()) std::abort();
+}
+
+void checkClone(const pd::GameObject& original, const pd::GameObject& clone) {
+    // Complete before any reference is checked, since references may point forward in the tree.
+    ObjectPairs pairs;
+    pairObjects(original, clone, pairs);
+    for (const auto& [from, to] : pairs) {
+        const auto fromAll = componentsOn<FuzzAll>(*from);
+        const auto toAll = componentsOn<FuzzAll>(*to);
+        checkPlainFields("FuzzAll", fromAll, toAll);
+        checkPlainFields("FuzzSmall", componentsOn<FuzzSmall>(*from), componentsOn<FuzzSmall>(*to));
+        for (std::size_t i = 0; i < fromAll.size(); ++i) checkReferences(*fromAll[i], *toAll[i], pairs);
+    }
 }
 
 }  // namespace
@@ -187,12 +281,30 @@
         }
         // Taken before the cloning below, so the copies can't end up in the save.
         saved = saveAll(world.activeScene());
-        const auto roots = world.activeScene().roots();
-        // Walks a copy of the root list, since cloning can add roots while the loop runs.
-        for (pd::GameObject* r : std::vector<pd::GameObject*>(roots.begin(), roots.end())) {
-            if (!pd::instantiate(*r, pd::Vector3(1, 2, 3), pd::Quaternion::identity())) std::abort();
-            if (auto* all = r->getComponent<fuzz::FuzzAll>()) all->onHit.invoke();
+        // A copy of the root list, since cloning can add roots while the loops run.
+        const auto liveRoots = world.activeScene().roots();
+        const std::vector<pd::GameObject*> roots(liveRoots.begin(), liveRoots.end());
+        std::vector<FuzzAll*> loaded;
+        for (const pd::GameObject* r : roots) r->getComponentsInChildren(loaded, true);
+        std::vector<FuzzAll*> firing = loaded;
+        for (pd::GameObject* r : roots) {
+            const pd::GameObject* clone = pd::instantiate(*r, pd::Vector3(1, 2, 3), pd::Quaternion::identity());
+            if (!clone) std::abort();
+            checkClone(*r, *clone);
+            clone->getComponentsInChildren(firing, true);
         }
+        // Only for what the scene text gave: the clones hold the same templates, and following the
+        // spawned trees would never end for a template that refers to itself.
+        for (const FuzzAll* all : loaded) {
+            if (!all->spawn) continue;
+            const pd::GameObject* spawned =
+                pd::instantiate(all->spawn, pd::Vector3(4, 5, 6), pd::Quaternion::identity());
+            // A reference that can't be used is refused at load, so one that is set must build.
+            if (!spawned) std::abort();
+            spawned->getComponentsInChildren(firing, true);
+        }
+        // Last, because an operation may change objects that are compared above.
+        for (FuzzAll* all : firing) all->onHit.invoke();
         world.frame(1.0 / 60);
     }
     pd::World world;
